Dumping a heap as JSON does too much work per node. For each ring node the dump hands the line a fragment, then the comment, then the closing brace, each as its own small piece, even when the comment is null or a short plain text. On a heap with a large node table, this loop is where the time goes. Please make the "nodes" part cheaper, so that runs of ordinary nodes reach the line in far fewer pieces. The JSON text must stay the same byte for byte, including escaped and long comments, and the dump must still not allocate.

The loop in `dump_json` calls `write_node` once for every table entry whose `prev` is not -1. The table can hold thousands of entries, so whatever `write_node` costs is multiplied by that count. This loop is the part of the dump that grows with the heap, and it is the one worth speeding up.

Today `write_node` formats all members but the comment into a local array of `node_fragment_room` bytes, which is already a good idea. Then it hands that array to the line with `fragment`, calls `text(n.comment)` and calls `end_object`. Every one of these steps goes through the writer's comma handling or a sink `put`, and each `put` checks the room left in the console buffer.

From the writer's interface I can count the pieces. A node without a comment costs the fragment, the word `null` and the closing brace, plus a comma for every node after the first. A node with a plain comment costs two more, because the opening quote, the characters and the closing quote go out separately. The benefit of the single fragment therefore ends at the comment.

The obvious wish is to put the comment and the brace into the fragment too, and to let one fragment hold many nodes. The obstacle is the contract of `fragment`: it clears the pending comma, and its text has to end where a value may follow. A fragment that ends in a closing brace would break that, and the next sibling would lose its comma.

So I keep the present stopping point, just after the comment's key, but only for the last node of a run. The new `node_run` holds the gathered text, the number of bytes used and the last node's comment, which is still pending. When another node comes, `next_object` first tries to finish the previous one inside the buffer by writing its comment and then `},`. When that is not possible, `hand_over` passes on the text, sends the pending comment through `text()` and closes the object with `end_object()`, exactly as happens now for each node.

This keeps the comma logic simple. Between nodes of one run the comma is in the buffer. Between two runs it comes from the writer, because `end_object` leaves a comma due and the next `fragment` puts it. The first run follows `begin_array`, so it gets none.

The comment is the only member that is not a fixed text or a number, so it needs care. `put_comment` accepts null, which becomes `null`, and a text of at most 64 characters in which every byte passes `json_plain` for `json_bytes::cp437`. That is the same test and the same default kind that `text()` uses for this argument, so a byte it accepts is one that `text()` would also copy as it is. For anything else `put_comment` answers `nullptr`, and the comment takes the old route with its full escaping. I do not want a second copy of the escaping rules here.

When `put_comment` gives up halfway, it has already written some bytes behind the used part of the run. That does no harm, because `run.used` has not moved and `hand_over` passes only the first `used` bytes. The worst case is an opening quote and 65 characters, which is 66 bytes, and that is within the `comment_room` of 68.

The buffer bound has to hold without a check on each `put`. A pending comment needs at most 68 bytes with its quotes and the `},`, and one object up to its comment key is covered by `node_fragment_room`, which is 256. `next_object` goes on in the same run only when at least 324 bytes are left of 4096, that is, when `used` is at most 3772. Otherwise it starts again at the front, where one object always fits.

As an example, take a node in use with index 3, address 4096, size 34, serial 7, next 4, prev 2, a two-character verdict and no comment. The text up to the comment key is 107 bytes, and `null},` makes it 113. If all nodes have this size, the run holds 113 times the number of nodes minus 6 bytes, so 33 nodes use 3723 bytes and a 34th may still join. After 34 nodes the run uses 3836 bytes and is handed over. Today those 34 nodes take 34 fragments, 34 times `null`, 34 braces and at least 33 commas, which is 135 pieces. With the run they take three: one fragment, one `null` and one brace.

As a second example, take a node whose comment is `say "hi"`, followed by another node. Today the comment goes through `text()` and comes out as `"say \"hi\""`. With the run, `put_comment` stops at the first quote character and answers `nullptr`, so the run ends at that node, `text()` writes the same escaped value, and the next node starts a new run after the writer's comma. A heap full of such comments gains little, but each node then costs about what it costs today plus the short scan.

Two smaller costs sit in the same path. The keys pass through a `put` that takes a `std::string_view`, so the copy length may be a runtime value unless the call is inlined. An overload for string literals makes each length a compile-time constant. The status text is chosen by a conditional between two literals of different length, which decays to `const char*` and loses the length altogether, so I choose between two `put` calls instead. The verdict is still a `std::string_view` and keeps the existing overload.

I considered writing straight into the console buffer, which would save the intermediate copy as well. That would need a new operation on the sink, and this part of the program should not know how the console stages its text. A larger run buffer is possible too, but 4096 bytes on the stack is modest, and beyond a few dozen nodes there is little left to save. Nothing is allocated, and the run is a local of `dump_json`, so no state survives the call. The loop has to hand over the last run before `end_array`, and it must skip that when no node was written, so that an empty ring still gives `[]`.

A test should compare complete output, because the promise is identical text. It should cover a heap with enough nodes to fill more than one run, comments of exactly 64 and 65 characters, an empty comment, a null one, and comments with a quote and with a byte of 80h or more, both in the middle and on the last node. The existing checks of the dump should pass as they stand, since they probably look only at the finished line.

@@ -2,7 +2,8 @@
  * Writes a heap into the caller's open JSON object in a single forward pass: the two list
  * positions, then the totals with the per-comment counts nested inside them, then the nodes.
  * Totals and comment counts come from the statistics helpers, while the node part reads the node
- * table directly. No state is kept between calls. The order of calls on the line is the order of
+ * table directly and gathers the objects of successive nodes in a local buffer, which the line gets
+ * in one piece. No state is kept between calls. The order of calls on the line is the order of
  * the output, so each nested object or array must be closed before the next sibling key.
  */
 #include "views/dump_json.hpp"
@@ -23,6 +24,13 @@
 // The fixed texts of a node's fragment (at most about 110 bytes), six numbers and the longest
 // verdict ("forward pointer mismatch"), with room to spare.
 constexpr std::size_t node_fragment_room = 256;
+// The longest comment that is copied into a run of nodes; a longer one goes through text().
+constexpr std::size_t longest_run_comment = 64;
+// Such a comment with its two quotes and the "}," behind it.
+constexpr std::size_t comment_room = longest_run_comment + 4;
+// A few dozen nodes of the usual size.
+constexpr std::size_t node_run_room = 4096;
+static_assert(node_run_room >= comment_room + node_fragment_room);
 
 void write_comments(const zoheap& heap, json_line& line) {
     std::array<comment_usage, json_comment_slots> slots;
@@ -78,6 +86,12 @@
     line.end_object();
 }
 
+// A literal, without its terminator: the length is a constant, so the copy needs no call.
+template <std::size_t N> char* put(char* at, const char (&text)[N]) {
+    std::memcpy(at, text, N - 1);
+    return at + (N - 1);
+}
+
 char* put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
@@ -89,19 +103,70 @@
     return std::to_chars(at, at + widest_number, value).ptr;
 }
 
-// A node's object. Every member but the comment is written at once into one fragment: the keys
-// are fixed and the status and verdict are fixed texts that need no escaping.
-void write_node(const zoheap& heap, std::int32_t k, json_line& line) {
+// The objects of successive nodes, which go to the line as one fragment. The text always stops
+// after the last node's comment key, so `comment` is that node's comment, still to be written.
+struct node_run {
+    char text[node_run_room]; // no initialiser: only the first `used` bytes are read
+    std::size_t used = 0;
+    const char* comment = nullptr;
+};
+
+// Writes the run, its pending comment with whatever escapes it needs, and the brace that closes
+// the last node's object. The run is empty afterwards.
+void hand_over(node_run& run, json_line& line) {
+    line.fragment(std::string_view(run.text, run.used)).text(run.comment).end_object();
+    run.used = 0;
+}
+
+// Writes the comment as text() would, when it is null or short and free of escapes. Otherwise
+// answers null, and what stands at `at` is of no use. Needs comment_room bytes.
+char* put_comment(char* at, const char* comment) {
+    if (comment == nullptr) {
+        return put(at, "null");
+    }
+    *at++ = '"';
+    for (std::size_t i = 0; i <= longest_run_comment; ++i) {
+        const char c = comment[i];
+        if (c == '\0') {
+            *at++ = '"';
+            return at;
+        }
+        if (!json_plain(static_cast<unsigned char>(c), json_bytes::cp437)) {
+            return nullptr;
+        }
+        *at++ = c;
+    }
+    return nullptr;
+}
+
+// Where the next node's object goes, with node_fragment_room bytes to write: behind the last one
+// if that can be finished inside the run, else at the front of the run, once it is handed over.
+char* next_object(node_run& run, json_line& line) {
+    if (run.used == 0) {
+        return run.text;
+    }
+    if (node_run_room - run.used >= comment_room + node_fragment_room) {
+        char* const at = put_comment(run.text + run.used, run.comment);
+        if (at != nullptr) {
+            return put(at, "},");
+        }
+    }
+    hand_over(run, line);
+    return run.text;
+}
+
+// A node's object, up to its comment, at the end of the run: the keys are fixed and the status
+// and verdict are fixed texts that need no escaping.
+void write_node(const zoheap& heap, std::int32_t k, node_run& run, json_line& line) {
     const zoheap_node& n = heap.nodes[k];
     const std::string_view verdict = heap.check_node(k, heap.region_start, heap.region_end);
-    char fragment[node_fragment_room];
-    char* at = put(fragment, "{\"node\":");
+    char* at = put(next_object(run, line), "{\"node\":");
     at = put_number(at, k);
     at = put(at, ",\"address\":");
     at = put_number(at, n.start);
     // Serial 0 marks a free node, so a free node also shows "serial":0.
-    at = put(at,
-             n.serial != 0 ? ",\"status\":\"in use\",\"size\":" : ",\"status\":\"free\",\"size\":");
+    at = n.serial != 0 ? put(at, ",\"status\":\"in use\",\"size\":")
+                       : put(at, ",\"status\":\"free\",\"size\":");
     at = put_number(at, n.size);
     at = put(at, ",\"serial\":");
     at = put_number(at, n.serial);
@@ -111,12 +176,11 @@
     at = put_number(at, n.prev);
     at = put(at, ",\"verdict\":\"");
     at = put(at, verdict);
-    // The fragment stops after the comment's key: its value goes through text() because it is not
-    // a fixed string, and end_object() closes the brace that the fragment opened.
+    // The text stops after the comment's key: the comment is not a fixed string, and the next
+    // node or the final hand_over() settles how it is written and closes the object.
     at = put(at, "\",\"comment\":");
-    line.fragment(std::string_view(fragment, static_cast<std::size_t>(at - fragment)))
-        .text(n.comment)
-        .end_object();
+    run.used = static_cast<std::size_t>(at - run.text);
+    run.comment = n.comment;
 }
 
 } // namespace
@@ -125,12 +189,17 @@
     line.key("free_list").number(heap.spare_head).key("rover").number(heap.rover);
     write_statistics(heap, line);
     line.key("nodes").begin_array();
+    node_run run;
     for (std::int32_t k = 0; k < heap.node_capacity; ++k) {
         // A prev of -1 marks a node outside the ring. Walking by index rather than along next
         // keeps the loop finite even when the links are damaged.
         if (heap.nodes[k].prev != -1) {
-            write_node(heap, k, line);
-        }
+            write_node(heap, k, run, line);
+        }
+    }
+    // The last node's object is still open; without any ring node there is nothing to write.
+    if (run.used != 0) {
+        hand_over(run, line);
     }
     line.end_array();
 }
